The identity tests never send an API key by itself. The anon key is presented as a bearer and an apikey together, and the case without a bearer has no apikey either. No test accepts a service_role key, and none shows that a key without an expiry still verifies long after it was signed. Clients depend on all of this, so a regression would pass unnoticed. Please cover anon and service_role keys used alone, through the apikey header and as realtime's token, their lasting validity, their precedence beside a bearer, and the refusal of a key signed with another secret.

The identity test builds `anon_key` and passes it to `identify` both as the bearer and as the apikey. Right after that, it calls `identify` with `std::nullopt` for both headers and expects success. Between these two lies the most ordinary use of an API key, which is the apikey header with no Authorization header, and the test skips it. The declaration of `identify` promises the bearer token if there is one and the apikey otherwise, so the second half of that promise has no case of its own.

The gap matters because a wrong implementation could satisfy both neighbouring cases. Suppose `identify` ignored the apikey whenever the bearer is missing and simply answered anon. The call with "Bearer " plus `anon_key` would still give anon, and so would the call with two `std::nullopt` arguments. An apikey-only case with the anon key would not expose the mistake through its role either, since anon is also the answer for no token at all. It takes a service_role key to tell the two apart: the correct result is service_role, and the broken one is anon.

So I run the same checks for both roles in a loop. For each role, the key goes to `identify` as the apikey alone, and I check the role, the role claim and the absence of a `session_id`. The claim check makes the anon round useful too, because it requires the identity to carry the key's own claims and not just a default role. The missing session is right for a key, since only a signed-in user's token has to name one.

The same loop passes the key to `identify_token`. Realtime uses that function for the `access_token` of joins and pushes, and hands it the apikey when no token came, so a key alone is a normal input there as well. I could test it in a separate case, but the two entry points should agree on the same key, and keeping them side by side makes a disagreement easy to read. The failure messages carry the role where the compared values would not already show it.

Precedence needs the stronger key as well. The present opening case puts a user token beside `anon_key`, so the bearer there outranks a key with fewer rights. With `service_key` as the apikey, the user token must still yield authenticated. In the other direction, a service_role key as the bearer beside `anon_key` must yield service_role. Together, these two show that position decides and not the role. I also send a service_role key signed with another secret as the only credential and expect status 401, so that it is not quietly treated as anon. I check only the status, because that is what the declaration of `identify_token` fixes for its errors.

Expiry is a separate concern and belongs with the `Jwt` tests. The comment above `anon_key` says that the key carries no `exp` and therefore does not run out, but a comment is all that says so at that point. I verify both keys at `kNow + kCentury`, where `kCentury` is 3,153,600,000 seconds, and expect exactly the claims that went in. If `verify_jwt` ever treated a missing `exp` as zero, that check would fail at once. The constant is computed from `100LL`, because the product does not fit in a 32-bit int.

These cases need several keys, so I give them one small helper, `api_key`, which signs a claim set holding just the role with `kSecret`. The alternative is to repeat the `sign_jwt` call with its nested braces in every case, which hides the one thing that varies. The remark about the missing `exp` moves to the helper and to the new expiry test, and `anon_key` keeps its name and its claims, so the cases that already use it receive the same token.

All expectations come from documented behaviour, so the program itself should need no change. I leave out an opaque key sent alone, because the documentation describes such a key only as a bearer that equals the apikey, and a test should not settle that question by accident. The claims of a caller without any token stay out for the same reason.

@@ -23,6 +23,11 @@
           {"role", "authenticated"},
           {"exp", kNow + 3600},
           {"session_id", "0b5e3d7a-1c2f-4e6a-8b9c-0d1e2f3a4b5c"}};
+}
+
+// An API key: a token that names a role and carries no exp.
+std::string api_key(const std::string& role) {
+  return sign_jwt({{"role", role}}, kSecret);
 }
 
 // Replaces one of the token's three parts.
@@ -48,6 +53,17 @@
   auto claims = verify_jwt(sign_jwt(user_claims(), kSecret), kSecret, kNow);
   ASSERT_TRUE(claims);
   EXPECT_EQ(*claims, user_claims());
+}
+
+// verify_jwt checks expiry only when the claim is there, so an API key does not run out.
+TEST(Jwt, ApiKeysDoNotRunOut) {
+  constexpr std::int64_t kCentury = 100LL * 365 * 24 * 3600;
+  for (const char* role : {"anon", "service_role"}) {
+    const nlohmann::json expected = {{"role", role}};
+    auto claims = verify_jwt(api_key(role), kSecret, kNow + kCentury);
+    ASSERT_TRUE(claims) << role;
+    EXPECT_EQ(*claims, expected);
+  }
 }
 
 // Tokens already handed out, and the API keys in people's settings, must stay valid: the same claims
@@ -122,9 +138,8 @@
 TEST(Identity, BearerTokenApiKeyOrNothing) {
   Settings settings;
   settings.jwt_secret = kSecret;
-  // Carries no exp; verify_jwt checks expiry only when the claim is there, so this key does not
-  // run out.
-  const auto anon_key = sign_jwt({{"role", "anon"}}, kSecret);
+  const auto anon_key = api_key("anon");
+  const auto service_key = api_key("service_role");
   const auto user_token = sign_jwt(user_claims(), kSecret);
 
   // Both headers are present and name different roles, which shows that the bearer wins over the
@@ -156,6 +171,34 @@
   ASSERT_TRUE(by_key);
   EXPECT_EQ(by_key->role, "anon");
 
+  // A key also works alone: in the apikey header, and as the token that realtime passes on.
+  for (const char* role : {"anon", "service_role"}) {
+    const auto key = api_key(role);
+    auto by_header = identify(std::nullopt, key, settings, kNow);
+    ASSERT_TRUE(by_header) << role;
+    EXPECT_EQ(by_header->role, role);
+    EXPECT_EQ(by_header->claims["role"], role);
+    EXPECT_FALSE(by_header->session_id) << role;
+    auto by_token = identify_token(key, settings, kNow);
+    ASSERT_TRUE(by_token) << role;
+    EXPECT_EQ(by_token->role, role);
+    EXPECT_FALSE(by_token->session_id) << role;
+  }
+
+  // The bearer decides whichever of the two names the stronger role.
+  auto user_beside_service = identify("Bearer " + user_token, service_key, settings, kNow);
+  ASSERT_TRUE(user_beside_service);
+  EXPECT_EQ(user_beside_service->role, "authenticated");
+  auto service_beside_anon = identify("Bearer " + service_key, anon_key, settings, kNow);
+  ASSERT_TRUE(service_beside_anon);
+  EXPECT_EQ(service_beside_anon->role, "service_role");
+
+  // A key signed with another secret is refused, not taken for a missing one.
+  const auto foreign_key = sign_jwt({{"role", "service_role"}}, "another-secret-that-is-long-enough-too");
+  auto foreign = identify(std::nullopt, foreign_key, settings, kNow);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().status, 401);
+
   auto nothing = identify(std::nullopt, std::nullopt, settings, kNow);
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing->role, "anon");
